The row tables in the rescheck table-part tests are hard to read and, when a check fails, hard to diagnose. A row such as the one for "close]" carries bare numbers whose meaning has to be looked up in the struct above it. When a message lacks the expected text, the report compares two meaningless positions and leaves out the text that was wanted. Some checks do not even say which row failed. Rows should state what their values mean, and a failing row should identify itself and show both texts. What is checked must stay the same.

The tests here are table-driven: an array of rows, a loop, and a few assertions per row. That shape suits readers that take one line at a time, so I keep it. What is awkward is how the rows are written and how the loops report a failure. Both come from older habits that the language and the test library have since made unnecessary.

I start with the rows. The Placeholders table has four fields, and two of them are adjacent integers, declared together as `int slots, breaks`. A row like `{"close]", 1, 0, "without its \"[\""}` only makes sense after a look at the struct. Swapping the 1 and the 0 compiles without a word and changes the expectation. Sound entries also end in an explicit `nullptr`, which reads like a fault column that somebody forgot to fill.

The two other tables are milder cases of the same thing. A `bad` row consists of two string literals, the line and part of the message, and the compiler accepts them in either order. A TextFile row puts an integer between the bytes and the fault, and nothing at the row says that the integer is a line number. I want the three tables to read alike, so I treat them the same way.

Designated initializers solve this directly. They need C++20, and the program already relies on that standard: `Placeholders` declares a defaulted `operator==`, which does not exist in earlier versions. The row structs are plain aggregates, so no constructor is needed. Designators have to follow declaration order, and the present rows already do.

For the Placeholders rows I also give `slots`, `breaks` and `fault` default values. A row then mentions only what is notable about its entry. The row for "plain" becomes `{.entry = "plain"}`, which still expects 0 slots, 0 breaks and no fault. The row for "close]" becomes `.slots = 1` plus its fault, with `breaks` left at 0. The loop still compares both counts for every row, so an omitted count is an expectation of 0 and not a skipped check. A short comment on the field says so.

The second problem is the substring check. The loops write `EXPECT_NE(error->find(row.fault), std::string::npos)` or a close variant. The condition is correct, but it makes the assertion about a position, while the reader cares about a text. When it fails, googletest prints the two compared values, and both are `npos`, a very large number that tells nobody anything.

Take the entry "ends/" and suppose its message were reworded so that `ends with "/"` no longer occurred in it. The present assertion would print `npos` against `npos`, followed by the message through `<< *error`. It would show neither the entry nor the text that was searched for. Finding the row would mean comparing the message with the table by eye.

Googletest has a predicate for exactly this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with the header that is already included. For the same "ends/" row, the failure would show the wanted part and the actual message, both quoted. It passes under the same condition as before, namely that the fault occurs somewhere in the message. The `const char*` fault converts to `std::string` for the overload that takes two strings, so the row types need no change for it.

The `HasSubstr` matcher from googlemock would read a little better. However, it needs another header and perhaps another library in the test target, and I would have to check the build setup for that. A local helper function would avoid the dependency, but it would only duplicate what the library offers. `IsSubstring` is the smaller step.

The third point is how a row identifies itself. The loops stream `row.entry`, `b.line` or `row.fault` into individual assertions, and this has gaps. In the TextFile loop, the checks on `issues[0].file` and on `f.bytes()` carry no label, and the message check streams only the message. One `SCOPED_TRACE` per iteration covers all the assertions below it, including any added later, and the repeated labels can go.

The trace has to stand before the first assertion of the iteration and inside the loop body, so that it ends with the row and does not leak into the next one. For TextFile I use the fault as the label, as the present lines mostly do. The raw bytes would be a poor label, because one row holds a NUL byte and another is deliberately invalid UTF-8. In the Placeholders loop, the branch for sound entries still streams `*error`, since the trace names the entry but not the unexpected message.

Some details must survive. The two `ASSERT_` checks in the loops stay fatal, because the lines after them dereference `error` or index `issues[0]`. The NUL row keeps its explicit length of 5, as the literal would otherwise be cut at the "b". The `describe` check builds a `Placeholders` from a bare 1 and 2, so it gets field names too. It keeps the parentheses around the braces, because the macro would otherwise split its arguments at the comma.

These are tests, so the thing to pin down is that no expectation moves. Each row has to keep its input, counts, line number and fault text, and each loop has to make the same comparisons as today. The readers under test are untouched, and only the output of a failing check differs. When reviewing, I would compare the Placeholders rows most carefully, since that is the only table where values are now left to defaults.

@@ -17,35 +17,37 @@
 TEST(Placeholders, CountsSlotsAndBreaksAndNamesTheFirstFault) {
     const struct {
         const char* entry;
-        int slots, breaks;
-        const char* fault;  // a part of the message, or nullptr when the entry is sound
+        int slots = 0;  // a count left out of a row is expected to be 0
+        int breaks = 0;
+        const char* fault = nullptr;  // a part of the message; left out when the entry is sound
     } rows[] = {
-        {"plain", 0, 0, nullptr},
-        {"[name] pays [amount]/nthanks", 2, 1, nullptr},
-        {"a//b", 0, 0, "holds \"//\""},
-        {"ends/", 0, 0, "ends with \"/\""},
-        {"[open", 0, 0, "never closed"},
-        {"close]", 1, 0, "without its \"[\""},
-        {"[a[b]]", 2, 0, "inside another one"},
+        {.entry = "plain"},
+        {.entry = "[name] pays [amount]/nthanks", .slots = 2, .breaks = 1},
+        {.entry = "a//b", .fault = "holds \"//\""},
+        {.entry = "ends/", .fault = "ends with \"/\""},
+        {.entry = "[open", .fault = "never closed"},
+        {.entry = "close]", .slots = 1, .fault = "without its \"[\""},
+        {.entry = "[a[b]]", .slots = 2, .fault = "inside another one"},
     };
     for (const auto& row : rows) {
         // A new optional for each row keeps a fault found in one entry from being taken for a
         // fault in the next.
         std::optional<std::string> error;
         const Placeholders p = Placeholders::of(row.entry, &error);
+        SCOPED_TRACE(row.entry);
         // Counts are checked for faulty entries too. The expected slots follow the closing
         // brackets: "[open" has 0, "close]" has 1 and "[a[b]]" has 2.
-        EXPECT_EQ(p.slots, row.slots) << row.entry;
-        EXPECT_EQ(p.breaks, row.breaks) << row.entry;
+        EXPECT_EQ(p.slots, row.slots);
+        EXPECT_EQ(p.breaks, row.breaks);
         if (row.fault == nullptr) {
-            EXPECT_FALSE(error) << row.entry << ": " << *error;
+            EXPECT_FALSE(error) << *error;
         } else {
-            ASSERT_TRUE(error) << row.entry;
-            EXPECT_NE(error->find(row.fault), std::string::npos) << *error;
+            ASSERT_TRUE(error);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.fault, *error);
         }
     }
     // One is written in the singular and two in the plural, so a single call covers both forms.
-    EXPECT_EQ((Placeholders{1, 2}).describe(), "1 slot and 2 line breaks");
+    EXPECT_EQ((Placeholders{.slots = 1, .breaks = 2}).describe(), "1 slot and 2 line breaks");
 }
 
 TEST(HolidayLine, ReadsWhatTheCalendarReadsAndRefusesTheRest) {
@@ -65,16 +67,16 @@
         const char* line;
         const char* fault;
     } bad[] = {
-        {"Day/y/0", "needs four fields"},
-        {"/y/0/1,1", "empty name"},
-        {"[Day]/y/0/1,1", "in its name"},
-        {"Day//0/1,1", "empty day-off flag"},
-        {"Day/y/4/1,1", "the calendar knows 0 to 3"},
-        {"Day/y/0/1,x", "not a whole number"},
-        {"Day/y/0/2,30", "real date"},
-        {"Day/y/1/0,1", "lunisolar month"},
-        {"Day/y/2/5,7,1", "week of the month"},
-        {"Day/no/0/1,1", "/n"},
+        {.line = "Day/y/0", .fault = "needs four fields"},
+        {.line = "/y/0/1,1", .fault = "empty name"},
+        {.line = "[Day]/y/0/1,1", .fault = "in its name"},
+        {.line = "Day//0/1,1", .fault = "empty day-off flag"},
+        {.line = "Day/y/4/1,1", .fault = "the calendar knows 0 to 3"},
+        {.line = "Day/y/0/1,x", .fault = "not a whole number"},
+        {.line = "Day/y/0/2,30", .fault = "real date"},
+        {.line = "Day/y/1/0,1", .fault = "lunisolar month"},
+        {.line = "Day/y/2/5,7,1", .fault = "week of the month"},
+        {.line = "Day/no/0/1,1", .fault = "/n"},
     };
     // Some rows sit just past a limit the good lines keep: 2,29 is accepted without a year but
     // 2,30 is not, and a type 1 month may be -4 but not 0.
@@ -82,8 +84,9 @@
         // The message is shared by all rows, so an old one could satisfy the search below if it
         // were not emptied.
         error.clear();
-        EXPECT_FALSE(HolidayLine::parse(b.line, error)) << b.line;
-        EXPECT_NE(error.find(b.fault), std::string::npos) << b.line << ": " << error;
+        SCOPED_TRACE(b.line);
+        EXPECT_FALSE(HolidayLine::parse(b.line, error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, b.fault, error);
     }
 }
 
@@ -103,20 +106,21 @@
         int line;
         const char* fault;
     } rows[] = {
-        {"\xEF\xBB\xBFone", 1, "byte order mark"},
-        {"one\ntwo\r\nthree", 2, "carriage return"},
-        {std::string("a\nb\0c", 5), 2, "NUL byte"},
-        {"ok\n\xC3(", 2, "not valid UTF-8"},
+        {.bytes = "\xEF\xBB\xBFone", .line = 1, .fault = "byte order mark"},
+        {.bytes = "one\ntwo\r\nthree", .line = 2, .fault = "carriage return"},
+        {.bytes = std::string("a\nb\0c", 5), .line = 2, .fault = "NUL byte"},
+        {.bytes = "ok\n\xC3(", .line = 2, .fault = "not valid UTF-8"},
     };
     for (const auto& row : rows) {
         issues.clear();
         const TextFile f = TextFile::fromBytes(row.bytes, "t", issues);
+        SCOPED_TRACE(row.fault);
         // Exactly one issue is expected, so a fault must not be reported twice or set off a second
         // check; the ASSERT also guards issues[0] below.
-        ASSERT_EQ(issues.size(), 1u) << row.fault;
+        ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].file, "t");
-        EXPECT_EQ(issues[0].line, row.line) << row.fault;
-        EXPECT_NE(issues[0].message.find(row.fault), std::string::npos) << issues[0].message;
+        EXPECT_EQ(issues[0].line, row.line);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.fault, issues[0].message);
         EXPECT_EQ(f.bytes(), row.bytes);  // the lines are kept for the later checks
     }
 }
